window_tool can close a message box, but it cannot answer one. close-dialog only asks the box to close, so a test cannot choose between the buttons of a box that asks a question. Please add an action, `press-button "<title>" "<label>"`, that presses the push button with that label in a message box of that title. The label should be given as a user reads it, without the marks for keyboard access. Exit with 3 while there is no such box, 4 when it has no such button that can be pressed, and 2 when the label is missing.

The only action the tool has specifically for message boxes today is close-dialog, which finds a window of class `#32770` by its title and posts `WM_CLOSE` to it. That suits a box with a single OK, which is how the usage comment describes it. A box that asks a question has several answers, and `WM_CLOSE` carries none of them. At best it amounts to cancelling, and a box with only Yes and No has no cancel answer to give. A test that needs the program to take the "No" path therefore has no way to ask for it.

I want a separate press-button action rather than an optional label on close-dialog. Closing and answering are different requests, and the existing command should keep its meaning for the scripts that probably rely on it. The new action shares the dialog lookup: the `FindWindowW` call has to restrict the class to `#32770` for both actions, because the comment there warns that the launcher's own window may have the same title. For any other action the class argument stays `nullptr`.

Finding the button means walking the dialog's children and comparing labels. The stored text of a button is not quite what a user reads: a single `&` marks the access key and is not shown, while `&&` shows one ampersand. Asking the test to pass `&No` would tie it to a detail that differs between button sets and Windows implementations, so I reduce the stored text to the visible label first. With that, `&No` becomes `No`, `Save && quit` becomes `Save & quit`, and a stray `&` at the very end is dropped. The comparison itself stays exact and case-sensitive.

The window class alone is not enough to identify something that can be pressed. Check boxes, radio buttons and group frames are also of class Button, so I look at the type bits of the style and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The button must also be visible and enabled, since a user could not press it otherwise. A dialog may contain hidden buttons, and matching one of those would report success for something no user can do.

For the press itself, `BM_CLICK` is the obvious candidate, but it is documented as possibly failing when the dialog is not active. Activation is exactly what I do not want to depend on under Xvfb without a window manager. I post the `WM_COMMAND` that a push button sends when clicked, with its control id, `BN_CLICKED` and its handle, to the button's parent. Posting also matches close-dialog: the tool does not wait while the program reacts to the answer, which might include opening another box.

As an example, take a box titled `Quit` whose buttons are stored as `&Yes` and `&No`. Today `close-dialog "Quit"` posts `WM_CLOSE` and exits with 0, whichever answer the test had in mind. With the new action, `press-button "Quit" "No"` skips `&Yes`, matches `&No`, posts that button's command and exits with 0. `press-button "Quit" "Maybe"` matches nothing, posts nothing and exits with 4.

The argument count needs its own check. The general test lets three arguments through, which is one too few here, because `argv[3]` holds the label. I return 2 before looking for any window unless `argc` is exactly 4, so a mistyped call is not mistaken for a box that has not appeared yet. A missing box keeps the existing exit code 3, which lets a script go on polling, while 4 says that the box is there but the answer is not.

A test should show a Yes/No box and check that each label makes the box return the matching result. It should also pin down that an unknown label gives 4 and leaves the box open, that a disabled button gives 4, and that a call without a label gives 2. The usage comment needs the new action and its exit code 4 as well, since that is where somebody writing a script will look.

@@ -3,6 +3,8 @@
 //   window_tool minimize|restore "<title>"   of a shown window; exit code 3 while there is none
 //   window_tool size "<title>" <width> <height>   prints the size it got
 //   window_tool close-dialog "<title>"   closes a message box of that title (as its OK does)
+//   window_tool press-button "<title>" "<label>"   presses the button a message box of
+//       that title shows with that label ("No", not "&No"); exit code 4 if it has none
 //   window_tool state "<title>"   prints "iconic" or "normal", then the client size
 //   window_tool clipboard -   prints the clipboard's text (UTF-8, as it is, CR LF kept)
 //   window_tool edit-texts "<title start>"   prints the text of each edit box of
@@ -50,6 +52,40 @@
     return TRUE;
 }
 
+static std::wstring label_of(HWND button) {
+    // As a user reads it: "&No" shows "No", "&&" shows one "&".
+    std::wstring text = text_of(button);
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+struct ButtonSearch {
+    const wchar_t* label;
+    HWND found;
+};
+
+static BOOL CALLBACK match_button_label(HWND child, LPARAM search_address) {
+    ButtonSearch* search = (ButtonSearch*)search_address;
+    wchar_t class_name[64] = {};
+    GetClassNameW(child, class_name, 64);
+    if (_wcsicmp(class_name, L"Button") != 0)
+        return TRUE;
+    // Check boxes, radio buttons and group frames are of this class too.
+    LONG kind = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
+        return TRUE;
+    if (IsWindowVisible(child) && IsWindowEnabled(child) && label_of(child) == search->label) {
+        search->found = child;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
         return 2;
@@ -79,8 +115,11 @@
         EnumChildWindows(search.found, print_edit_box, 0);
         return 0;
     }
+    if (action == L"press-button" && argc != 4)
+        return 2;
     // Message boxes have the dialog class; the launcher's own window may share the title.
-    HWND window = FindWindowW(action == L"close-dialog" ? L"#32770" : nullptr, argv[2]);
+    bool of_dialog = action == L"close-dialog" || action == L"press-button";
+    HWND window = FindWindowW(of_dialog ? L"#32770" : nullptr, argv[2]);
     if (!window)
         return 3;
     if (action == L"state") {
@@ -97,6 +136,16 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (action == L"press-button") {
+        ButtonSearch search = {argv[3], nullptr};
+        EnumChildWindows(window, match_button_label, (LPARAM)&search);
+        if (!search.found)
+            return 4;
+        // What the button sends when clicked; BM_CLICK may fail in a dialog that is not active.
+        PostMessageW(GetParent(search.found), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED), (LPARAM)search.found);
+        return 0;
+    }
     if (action == L"size" && argc == 5) {
         // Sized through SetWindowPos, which asks the window for its limits first.
         SetWindowPos(window, nullptr, 0, 0, _wtoi(argv[3]), _wtoi(argv[4]), SWP_NOMOVE | SWP_NOZORDER);
